Someone who types a width or height as "300px" or "50 percent" in a builder box is refused as if the text held no number, although the meaning is clear and the unit is how style sheets and people write it. Let these boxes take "px", "pixel", "pixels" and "percent" after the number, in any case and with or without a blank before them. A unit the person typed should win over the box's "%" option, so "300px" stays pixels. The attribute must still be a plain number or a number with "%", with today's limits.

`typedWidth` knows exactly one unit. After the checks for empty text and the default word, it tests whether the trimmed text ends in "%", chops that character if so, and hands the rest to `typedNumber`. Any other suffix stays attached to the digits, so `typedNumber` gets no number from it and the function returns an empty value with the refused flag set. The opening comment says that `acceptTypedWidth` runs `typedWidth` to learn about refusal, so the person gets a message and must retype the text.

With "300px", a limit of 9999 and the "%" option off, the present lines compute `percent` as false, pass "300px" to `typedNumber` unchanged, and return a refusal. With "50 percent" the same happens, because the last character is "t" and not "%". Both texts state a number and its unit more precisely than a bare "300" or "50" does, so refusing them is a gap in reading and not a useful check.

The place to close it is `typedWidth`, not `typedNumber`. The latter is also used for plain numbers such as a list's start value, a size or a weight, and its contract says that letters give nothing. Teaching it to skip "px" would let units into boxes where they mean nothing. If the unit is taken off before the number is parsed, that contract stays whole, and `acceptTypedWidth` follows without any change because it asks the same function.

I could add further `endsWith` tests next to the one for "%", but then each suffix needs its own length to chop and its own flag. A small file-local helper, `splitTypedUnit`, with a table of words and their `TypedUnit` is easier to read, and it returns the text before the unit together with the unit. None of the words is the ending of another one, so the order of the table does not affect the result. Comparing without regard to case also covers "300PX" and matches how the default word is already treated.

The real decision is what happens when the unit and the `numberIsPercent` option disagree. Today a typed "%" makes a percentage even with the option off, so the typed text already outranks the option in that direction. I apply the same rule to pixels: the option speaks only for a number without a unit. With the option on, "300px" therefore gives "300" and is limited by `maxPixels`, while a bare "300" still gives "100%". Turning "300px" into "100%" would contradict what the person wrote.

Under the new lines, "300px" splits into "300" and `TypedUnit::Pixels`, which gives the value "300". "50 percent" splits into "50 " and `TypedUnit::Percent`, and since `typedNumber` ignores blanks around the number, the value is "50%". "250%" still gives "100%", and "3.6" as pixels still gives "4". The suffix is never copied into the attribute, because the value is built from the parsed integer plus an optional "%".

Some texts must stay refused. A lone "px" leaves empty text before the unit, which is not a number. "50%px" leaves "50%", which does not parse either, because only one unit is taken off. "10em" ends in no known word, so it reaches `typedNumber` whole, as it does now. Converting other units would need a font or a screen resolution, and neither is known here. The only other thing to bring up to date is the opening comment, which still speaks of the "%" suffix alone.

A test should pin "300px", "300 PX", "300 pixels" and "50 percent" with the option both off and on, since the unit has to give the same value either way. It should also cover "20000px" against a limit of 9999, and the refusals of "px" and "50%px". The image dialog also calls `typedNumber` directly on some box text; if that includes the width or height box, a unit there probably still gives nothing, and that has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns what people type into builder boxes into attribute values. typedNumber parses and clamps.
- * typedWidth adds the default word and the "%" suffix on top of it. acceptTypedWidth runs
+ * typedWidth adds the default word and the unit after the number on top of it: "%" or "percent",
+ * "px", "pixel" or "pixels". A typed unit wins over the box's "%" option. acceptTypedWidth runs
  * typedWidth only to learn whether the text is refused; if so it brings the box's tab forward,
  * reports, and gives the box the focus.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <cmath>
+#include <utility>
 
 namespace tavro {
 
@@ -30,6 +32,35 @@
         return high;
     return static_cast<int>(rounded);
 }
+
+namespace {
+
+enum class TypedUnit { None, Pixels, Percent };
+
+// Parts a width into the text before its unit and the unit, which may be typed in any case. Text
+// that ends in no known unit comes back whole. Only one unit is taken off, so "50%px" leaves
+// "50%", which is no number.
+std::pair<QString, TypedUnit> splitTypedUnit(const QString &text)
+{
+    struct KnownUnit
+    {
+        QStringView word;
+        TypedUnit unit;
+    };
+    static const KnownUnit kUnits[] = {
+        {u"%", TypedUnit::Percent},
+        {u"percent", TypedUnit::Percent},
+        {u"px", TypedUnit::Pixels},
+        {u"pixel", TypedUnit::Pixels},
+        {u"pixels", TypedUnit::Pixels},
+    };
+    for (const KnownUnit &known : kUnits)
+        if (text.endsWith(known.word, Qt::CaseInsensitive))
+            return {text.chopped(known.word.size()), known.unit};
+    return {text, TypedUnit::None};
+}
+
+} // namespace
 
 QString typedWord(const QString &text, QStringView alsoAllowed)
 {
@@ -51,15 +82,16 @@
     QString t = text.trimmed();
     if (t.isEmpty() || isDefaultEntry(t, defaultWord))
         return {};
-    const bool percent = t.endsWith(u'%');
-    if (percent)
-        t.chop(1);
-    // A "%" suffix or the numberIsPercent option caps the value at 100; otherwise the cap is
-    // maxPixels. "250%" gives "100%", and "3.6" as pixels gives "4".
-    const auto n = typedNumber(t, 1, percent || numberIsPercent ? 100 : maxPixels);
+    // The numberIsPercent option speaks only for a number typed without a unit: "300px" stays
+    // pixels with the option on.
+    const auto [number, unit] = splitTypedUnit(t);
+    const bool percent = unit == TypedUnit::Percent || (unit == TypedUnit::None && numberIsPercent);
+    // A percentage is capped at 100, pixels at maxPixels. "250%" gives "100%", and "3.6" as
+    // pixels gives "4".
+    const auto n = typedNumber(number, 1, percent ? 100 : maxPixels);
     if (!n)
         return {QString(), true};
-    return {QString::number(*n) + (percent || numberIsPercent ? QStringLiteral("%") : QString()), false};
+    return {QString::number(*n) + (percent ? QStringLiteral("%") : QString()), false};
 }
 
 bool acceptTypedWidth(Application &app, QComboBox *box, const QString &boxName, const QString &defaultWord)
